An image file can pass the file check today and still leave a unit that never returns on USB. The reset vector may hold no jump, or may jump to itself, past the program, into blank memory or into one of the records the tool reads. A device descriptor may also state an endpoint 0 packet size that USB forbids at its speed, or no configuration. Such files should be refused before anything is erased, with one line naming the fault, both by `write --image` and in the printed file check. Files already refused should keep their present message.

The file check exists so that `write --image` erases a unit only for a file that will bring it back. Its promise covers the length, the header magic, the tag scan, the IDs and the serial string. After the serial string check, `CheckImageFile` copies the bytes into an `EepromImage` and returns it, so at that point the file counts as good.

None of those checks is about whether the chip can start. The IDs can be consistent everywhere and name a known device, while the three bytes at the reset vector are erased. The written unit then never runs the firmware that would answer with those IDs, which is the very outcome the ID check is meant to prevent.

The layout header already says what the start looks like: an `LJMP` at `kResetVectorOffset`, high address byte first, with program address 0 at image offset 5. That is enough for a firm check with no guess about the firmware itself. I read the opcode, build the target from the two following bytes and ask whether the target can be program code.

Four targets cannot be. An address below 3 lies inside the jump itself, and `LJMP 0000` simply loops. An address of 3FFB or more reaches the tail block, because the tail starts at image offset 4000 and the program base is 5. A target where the next 32 bytes are all 00 or all FF is memory that nobody filled. A target inside the firmware, chip-class or descriptor records is data.

Take a file that is otherwise good but holds FF FF FF at offsets 5 to 7. Under the present lines it clears the serial string check and is copied and returned. Under the new lines `CheckResetVector` sees opcode FF instead of 02, and the failure reads "reset vector: it holds opcode FF, not the LJMP (02) the chip starts with".

The upper bound deserves exact values. With 02 3F FA the target is 3FFA, the last program byte, and it passes the range test. With 02 3F FB the target equals `kProgramEnd` and is refused. Near the end fewer than 32 bytes remain, so the blank test takes whatever is left before the tail and never reads into it.

The blank test is a heuristic, since 00 is a `NOP` on this controller and FF is also a valid opcode. A run of 32 of them at the very entry point is not how a program plausibly begins, though, while a lost program area looks exactly like that. A shorter run would risk refusing a few deliberate `NOP`s, so I prefer the longer one.

I considered checking the interrupt vectors too, as the layout header lists their addresses. A program that uses no interrupts may run ordinary code across those addresses, and a byte of 02 there may be an operand. Refusing a working file on that basis would be worse than leaving the vectors alone, so the check stays with the reset vector, which every start goes through.

The second way to lose a unit is a device descriptor that a host rejects. USB 2.0 fixes the endpoint 0 packet size at 64 bytes for high speed and allows 8, 16, 32 or 64 at full speed. A descriptor with zero configurations leaves a host nothing to select. Both are single bytes, at offsets 7 and 17 of the standard device descriptor, so they can be judged without knowing how the rest of the record is laid out. For that reason I do not walk the configuration descriptors.

For example, a high-speed descriptor with 8 at offset 7 is accepted today if everything else agrees. With the new check it is refused with "descriptors: the high-speed device descriptor gives endpoint 0 packets of 8 bytes, which USB does not allow at that speed". The same 8 in the full-speed descriptor remains fine, which is why the allowed sizes are passed in for each speed.

`ImageInspector` offers the IDs from a descriptor record but neither its position nor these two bytes, and its record lookup is private. I therefore need a small lookup here, built on `image::TagEquals`. It takes the first occurrence of a tag, the same rule the inspector documents. If the descriptor is missing or cut short the lookup gives an empty span, and the new check leaves that case to the ID check, which has its own wording for it.

Order matters for anyone who reads the messages. I run the new checks last, after the serial string, so a file that already fails keeps its current failure text. Only files that would have been returned as good can meet the new refusals. The signature of `CheckImageFile` stays as it is, and each new failure is one line, as its callers expect.

`DescribeImageFileChecks` gets its verdict from `CheckImageFile`, so the image command prints the new reasons without separate work. I expect both built-in images to pass, since they are meant to boot and enumerate, but that still has to be confirmed by the existing test that checks `kImageA`, and the same should be asserted for `kImageB`.

Tests should start from a copy of a built-in image and alter one thing at a time: the opcode, a target of 0000, targets on both sides of 3FFB, a target in a region filled with FF, and a target at the firmware tag. For the descriptors they should cover 8 at each speed, a size such as 9 at full speed, and a zero configuration count. One more case should combine a bad serial string with a bad reset vector and expect the serial message, which pins the order.

@@ -1,6 +1,7 @@
 #include "station/image/ImageFileCheck.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string_view>
 #include <tuple>
@@ -28,6 +29,22 @@
 
 constexpr uint8_t kStringDescriptorType = 3;
 
+// Two fields of a standard device descriptor, counted from its length byte,
+// and the endpoint 0 packet sizes USB 2.0 allows: 64 bytes at high speed, a
+// choice of four at full speed.
+constexpr size_t kDescriptorMaxPacket0 = 7;
+constexpr size_t kDescriptorConfigurations = 17;
+constexpr std::array<uint8_t, 1> kHsPacketSizes = {64};
+constexpr std::array<uint8_t, 4> kFsPacketSizes = {8, 16, 32, 64};
+
+// Program addresses: the reset vector's LJMP takes the first three bytes, and
+// the tail block, which is no code, starts at kProgramEnd.
+constexpr size_t kResetJumpSize = 3;
+constexpr size_t kProgramEnd = image::kTailOffset - image::kProgramBase;
+// This many equal bytes of 00 or FF where the program should start are memory
+// nobody filled, not a few NOPs.
+constexpr size_t kBlankRun = 32;
+
 // 0000 and FFFF are what blank or erased memory reads as; no device is
 // looked for under them.
 bool IsRealId(uint16_t id) { return id != 0x0000 && id != 0xFFFF; }
@@ -38,6 +55,29 @@
         if (row.vendorId == vendorId && row.productId == productId) return true;
     }
     return false;
+}
+
+// Whether `bytes` look like blank or erased memory: all 00 or all FF.
+bool IsBlank(std::span<const uint8_t> bytes) {
+    const auto all = [bytes](uint8_t value) {
+        return std::all_of(bytes.begin(), bytes.end(), [value](uint8_t b) { return b == value; });
+    };
+    return all(0x00) || all(0xFF);
+}
+
+// Where the first record with `tag` starts; the tag scan takes the first too.
+std::optional<size_t> FindRecord(std::span<const uint8_t> file, std::string_view tag) {
+    for (size_t pos = 0; pos + image::kTagSize <= file.size(); ++pos)
+        if (image::TagEquals(file, pos, tag)) return pos;
+    return std::nullopt;
+}
+
+// The device descriptor at the start of a descriptor record; empty when the
+// file has no such record or ends inside it.
+std::span<const uint8_t> DeviceDescriptor(std::span<const uint8_t> file, std::string_view tag) {
+    const auto record = FindRecord(file, tag);
+    if (!record || file.size() - *record < image::kTagSize + image::kDeviceDescriptorSize) return {};
+    return file.subspan(*record + image::kTagSize, image::kDeviceDescriptorSize);
 }
 
 // The IDs the written unit comes up with, high-speed and full-speed, and
@@ -88,6 +128,32 @@
     return "";
 }
 
+// What a host needs from one device descriptor before it asks for anything
+// else: an endpoint 0 packet size allowed at that speed, and a configuration
+// to select. "" when both are there; a missing descriptor is CheckDeviceIds'
+// to refuse.
+std::string CheckDeviceDescriptor(std::span<const uint8_t> file, std::string_view tag, const char* speed,
+                                  std::span<const uint8_t> packetSizes) {
+    const std::span<const uint8_t> descriptor = DeviceDescriptor(file, tag);
+    if (descriptor.empty()) return "";
+    const std::string where = std::string("descriptors: the ") + speed + " device descriptor ";
+    const uint8_t packetSize = descriptor[kDescriptorMaxPacket0];
+    if (std::find(packetSizes.begin(), packetSizes.end(), packetSize) == packetSizes.end())
+        return where + "gives endpoint 0 packets of " + std::to_string(packetSize) +
+               " bytes, which USB does not allow at that speed";
+    if (descriptor[kDescriptorConfigurations] == 0)
+        return where + "has no configuration, so no host can use the unit";
+    return "";
+}
+
+// Both device descriptors: which one the unit answers with depends on the
+// link it is plugged into.
+std::string CheckDeviceDescriptors(std::span<const uint8_t> file) {
+    std::string misfit = CheckDeviceDescriptor(file, image::kHsDescriptorTag, "high-speed", kHsPacketSizes);
+    if (!misfit.empty()) return misfit;
+    return CheckDeviceDescriptor(file, image::kFsDescriptorTag, "full-speed", kFsPacketSizes);
+}
+
 // The serial string the tail points at, as the unit will show it: only the
 // characters a --serial may hold (letters, digits, '-'). "" when it has
 // none, or when the tail points at no string descriptor.
@@ -110,6 +176,44 @@
            "\" may hold only letters, digits and '-', as a --serial does";
 }
 
+// The jump the chip starts with: an LJMP to somewhere that can be program
+// code. Without it the firmware never runs, and the unit never shows the IDs
+// checked above. The interrupt vectors are left alone: a program that uses no
+// interrupts may run plain code across them. "" when the jump is sound.
+std::string CheckResetVector(std::span<const uint8_t> file) {
+    const uint8_t opcode = file[image::kResetVectorOffset];
+    if (opcode != image::kOpLjmp)
+        return "reset vector: it holds opcode " + Hex("%02X", opcode) + ", not the LJMP (" +
+               Hex("%02X", image::kOpLjmp) + ") the chip starts with";
+    // The 8051 keeps the high byte of a jump address first.
+    const unsigned target =
+        (file[image::kResetVectorOffset + 1] << 8) | file[image::kResetVectorOffset + 2];
+    const std::string jump = "reset vector: it jumps to " + Hex("%04X", target);
+    if (target < kResetJumpSize) return jump + ", into the jump itself";
+    if (target >= kProgramEnd)
+        return jump + ", past the program's last address " + Hex("%04X", kProgramEnd - 1);
+
+    const size_t entry = image::kProgramBase + target;
+    if (IsBlank(file.subspan(entry, std::min(kBlankRun, image::kTailOffset - entry))))
+        return jump + ", where the file is blank";
+
+    struct Data {
+        std::string_view tag;
+        size_t size;
+    };
+    constexpr size_t kDescriptorSize = image::kTagSize + image::kDeviceDescriptorSize;
+    const Data records[] = {{image::kFirmwareTag, image::kFirmwareRecordSize},
+                            {image::kChipClassTag, image::kChipClassRecordSize},
+                            {image::kHsDescriptorTag, kDescriptorSize},
+                            {image::kFsDescriptorTag, kDescriptorSize}};
+    for (const Data& record : records) {
+        const auto start = FindRecord(file, record.tag);
+        if (start && entry >= *start && entry - *start < record.size)
+            return jump + ", into the " + std::string(record.tag) + " record";
+    }
+    return "";
+}
+
 }  // namespace
 
 std::optional<EepromImage> CheckImageFile(std::span<const uint8_t> file, const KnownDeviceTable& table,
@@ -144,6 +248,16 @@
         return std::nullopt;
     }
     if (std::string misfit = CheckSerialString(file); !misfit.empty()) {
+        *failure = std::move(misfit);
+        return std::nullopt;
+    }
+    // Last, so that a file with an older fault as well is still refused for
+    // that one: whether the unit starts at all and a host accepts it.
+    if (std::string misfit = CheckResetVector(file); !misfit.empty()) {
+        *failure = std::move(misfit);
+        return std::nullopt;
+    }
+    if (std::string misfit = CheckDeviceDescriptors(file); !misfit.empty()) {
         *failure = std::move(misfit);
         return std::nullopt;
     }
